Several of the text processor's tests would still pass if the processor did what their names or comments rule out. Sections are replaced only in a page with one section, lines are removed only from the top, line searches start only at line 0, and renames are checked only at single lines. Likewise, nothing shows that a declaration's return type matters, or that a refused save leaves the file's bytes intact. The tests should fail on such mistakes, because pages and sources would otherwise be damaged unnoticed. Keep every existing check, and leave the processor as it is.

The weakness here lies in the tests and not, as far as I can tell, in the processor. Several checks use inputs for which a wrong implementation and a right one give the same answer. A check like that documents an intention without guarding it. I want inputs where the two answers differ, and I want each expected value to follow from behaviour that the tests or the class's own header comments already state.

The clearest example is line removal. The present test calls RemoveLines(0, 1) on a text of the lines a, b, c and d, and expects c and d to remain. If RemoveLines ignored its first argument and always began at line 0, that result would be the same. So the call says something about the last bound and nothing about the first one.

With the lines a, b, c, d and e, RemoveLines(1, 2) separates the two cases. Correct removal leaves a, d and e, while a removal that always began at the top would leave only d and e. Calling RemoveLines(1, 1) on the remaining three lines then pins down that equal bounds take one line, which leaves a and e. I also read GetText(2, 2) beforehand, because a range of one line is where an exclusive bound would show up as an empty text.

Section replacement has a similar problem. The page in the first test has the section BODY and no other, so a replacement that reached the wrong section could not be noticed. I use a page with HEAD and BODY and a plain line between them. HEAD grows from one line to two before BODY is replaced, so BODY must be found at its new position. Comparing the whole text after each step shows both the new lines and the untouched ones, and a single RemoveMarkerLines call must then clear the markers of both sections.

The table of marker searches already covers a begin marker wrapped in other text, but no case puts a misleading line between a begin line and its end line. I add a line that mentions the end marker in the middle of a sentence, for which the right answer is 0 and 2. A search by containment would stop at line 1 instead. I also add an end line that belongs to BODY inside HEAD, and a HEADER section standing before HEAD. In the last case the positions must be 3 and 5, not 0 and 2.

The default markers deserve the same treatment, because they stand in program source where a comment can easily mention them. The present text has exactly such a line, int a; // see ///@end Members, but only RemoveMarkerLines is tried on it. FindSection on the same text should return 0 and 2. Had the mention counted as an end line, the end would be 1, and a later replacement would leave that old line in the section.

To show the consequence, I also replace a section whose marker lines are indented. The header says that the lines strictly between start and end are replaced, so the indentation of the marker lines has to survive. The mention and the following int b; both have to go, and only int c; remains between the markers. That is a likely layout for generated members inside a struct, and a whole-text comparison is the simplest way to describe it.

For declarations, the present checks end with FindMember returning line 11 for Area, and the comment there contrasts it with the plain declaration at line 4. It makes sense to ask FindMethodDeclaration for that declaration and expect 4. I also ask for Move in Other with the return type int. Move is declared there as void, so the answer has to be false. Without such a check, the type argument could be ignored without any test noticing.

There is a second gap in the class boundary. The existing check for Move in Shape catches a search that runs past the end of a class, but it cannot catch one that begins too early. Two classes that declare the same method solve this: Move must be found at 2 for First and at 6 for Second. A search that started from the top of the text would return 2 for both.

FindLine takes a first line, yet the calls in the rename test pass 0 for it. I give that argument a small test of its own. The text public Base is on lines 2 and 7 of the shared source, so the search must give 2 by default, 7 when it starts at 3, and false when it starts at 8. A wildcard search from line 12 must skip the definition of Area at 11 and return Draw at 15. I do not start exactly on a matching line, because the present checks do not settle that case.

The rename test says that only qualified names are touched, but after RenameMember it checks only that Shape::Paint is found at line 15. Suppose a rename also replaced the bare word Draw. Line 5 would then become void Paint(int x); and the comment on line 12 would begin with Paints, and the present checks would still pass. I therefore build the expected text from kSource with wxString::Replace on the qualified name and compare it with the entire GetText result.

Replace returns its number of replacements, so I also require one for Shape::Draw and three for Shape::. This guards the test itself: if someone later changes the shared source, the comparison cannot quietly become one between two unchanged texts. The same expected text serves after the two failing renames, where false should also mean that nothing moved. I considered checking a few more single lines instead, but each of them would leave other lines unguarded.

In the file test, a read-only file must be refused before anything else. Today that is tried only with onlyIfChanged set to true, and the bytes are not read back at that point. I add the forced variant and compare the file with latin. Both belong inside the existing writability condition, because the superuser can write anyway and the refusal would not apply there.

The comment on the later forced save says that no line has changed since the last save, but nothing demonstrates it. I call Save with true after the Unix line ending has been set and expect the DOS bytes to remain. Only then does the forced write show that false makes the difference. This relies on a completed save counting as the new unchanged state, which the present comment implies. Naming those bytes written lets both comparisons use the same value, and all the checks that exist today stay in force.

@@ -38,6 +38,17 @@
     EXPECT_EQ("<html>\n!{{{ BODY\nc\nd\n!}}} BODY\n</html>\n", page.GetText());
     ASSERT_TRUE(page.RemoveMarkerLines());
     EXPECT_EQ("<html>\nc\nd\n</html>\n", page.GetText());
+
+    // With one section only, a replacement that reached the wrong section would not show. HEAD
+    // grows from one line to two here, so BODY has to be found at its new place afterwards.
+    PageTemplate both("!{{{ HEAD\nh\n!}}} HEAD\nmid\n!{{{ BODY\nb\n!}}} BODY\n");
+    ASSERT_TRUE(both.ReplaceSection("HEAD", "h1\nh2\n"));
+    EXPECT_EQ("!{{{ HEAD\nh1\nh2\n!}}} HEAD\nmid\n!{{{ BODY\nb\n!}}} BODY\n", both.GetText());
+    ASSERT_TRUE(both.ReplaceSection("BODY", "b1\n"));
+    EXPECT_EQ("!{{{ HEAD\nh1\nh2\n!}}} HEAD\nmid\n!{{{ BODY\nb1\n!}}} BODY\n", both.GetText());
+    // One call takes away the marker lines of both sections.
+    ASSERT_TRUE(both.RemoveMarkerLines());
+    EXPECT_EQ("h1\nh2\nmid\nb1\n", both.GetText());
 }
 
 TEST(SourceFileProcessorTest, MarkerLinesAreFoundWithSpaceAroundThemButNotWithOtherCaseOrSpacing)
@@ -60,6 +71,11 @@
         {"!{{{ head\nx\n!}}} head\n", false, -1, -1},
         {"!{{{  HEAD\nx\n!}}}  HEAD\n", false, -1, -1},
         {"!{{{ HEAD\nx\n", false, 0, -1},
+        // Neither a line that mentions the end marker nor the end line of another section ends
+        // this one, and a section with a longer name before it is passed over.
+        {"!{{{ HEAD\nsee !}}} HEAD here\n!}}} HEAD\n", true, 0, 2},
+        {"!{{{ HEAD\nx\n!}}} BODY\n!}}} HEAD\n", true, 0, 3},
+        {"!{{{ HEADER\nx\n!}}} HEADER\n!{{{ HEAD\nx\n!}}} HEAD\n", true, 3, 5},
         {"!{{{ HEADER\nx\n!}}} HEADER\n", false, -1, -1},
         {"<!-- !{{{ HEAD -->\nx\n!}}} HEAD\n", false, -1, -1},
     };
@@ -126,6 +142,16 @@
     EXPECT_EQ("b\nc\n", processor.GetText(1, 2));
     processor.RemoveLines(0, 1);
     EXPECT_EQ("c\nd\n", processor.GetText());
+    // The removal above begins at line 0, so it would look the same if the first bound were
+    // ignored. These ranges begin further down, and the line before them has to stay.
+    wxSourceFileProcessor middle;
+    middle.InsertText("a\nb\nc\nd\ne\n");
+    EXPECT_EQ("c\n", middle.GetText(2, 2));
+    middle.RemoveLines(1, 2);
+    EXPECT_EQ("a\nd\ne\n", middle.GetText());
+    // Equal bounds take away exactly one line.
+    middle.RemoveLines(1, 1);
+    EXPECT_EQ("a\ne\n", middle.GetText());
 }
 
 TEST(SourceFileProcessorTest, DefaultMarkersAreLineCommentsAndOnlyLinesBeginningWithThemAreRemoved)
@@ -140,8 +166,29 @@
     // The indented begin line goes because its first text is a marker. The middle line merely
     // mentions one behind its code, so it stays whole.
     source.InsertText("    ///@begin Members\nint a; // see ///@end Members\n///@end Members\n");
+    // The mention does not end the section either: the end is 2, not 1.
+    int start = -1;
+    int end = -1;
+    ASSERT_TRUE(source.FindSection("Members", start, end));
+    EXPECT_EQ(0, start);
+    EXPECT_EQ(2, end);
     source.RemoveMarkerLines();
     EXPECT_EQ("int a; // see ///@end Members\n", source.GetText());
+
+    // A replacement keeps the marker lines with their indentation and takes away all the lines
+    // between them, the one with the mention included.
+    wxSourceFileProcessor indented;
+    indented.InsertText("struct A {\n"
+                        "    ///@begin Members\n"
+                        "    int a; // see ///@end Members\n"
+                        "    int b;\n"
+                        "    ///@end Members\n"
+                        "};\n");
+    ASSERT_TRUE(indented.ReplaceSection("Members", "    int c;\n"));
+    EXPECT_EQ("struct A {\n    ///@begin Members\n    int c;\n    ///@end Members\n};\n",
+              indented.GetText());
+    indented.RemoveMarkerLines();
+    EXPECT_EQ("struct A {\n    int c;\n};\n", indented.GetText());
 }
 
 // The tests below use line indexes into this text, counted from 0: class Shape is at 2, class
@@ -210,24 +257,72 @@
     EXPECT_TRUE(source.FindMember("Shape", "Area", index));
     // The qualified definition is found at 11, not the plain declaration at 4.
     EXPECT_EQ(11, index);
+    // The plain declaration is the one that the search inside the class finds.
+    EXPECT_TRUE(source.FindMethodDeclaration("Shape", "int", "Area", index));
+    EXPECT_EQ(4, index);
+    // The return type counts: Other declares Move, but as void.
+    EXPECT_FALSE(source.FindMethodDeclaration("Other", "int", "Move", index));
+
+    // Both classes declare the same method. A search that began at the top of the text instead of
+    // at the class would answer 2 for Second as well.
+    wxSourceFileProcessor twins;
+    twins.InsertText("class First: public Base\n"
+                     "{\n"
+                     "    void Move();\n"
+                     "};\n"
+                     "class Second: public Base\n"
+                     "{\n"
+                     "    void Move();\n"
+                     "};\n");
+    EXPECT_TRUE(twins.FindMethodDeclaration("First", "void", "Move", index));
+    EXPECT_EQ(2, index);
+    EXPECT_TRUE(twins.FindMethodDeclaration("Second", "void", "Move", index));
+    EXPECT_EQ(6, index);
+}
+
+TEST(SourceFileProcessorTest, LineSearchesPassOverTheLinesBeforeTheFirstLineGiven)
+{
+    wxSourceFileProcessor source;
+    source.InsertText(kSource);
+    int index = -1;
+    // The two class lines, 2 and 7, are the only ones with this text.
+    EXPECT_TRUE(source.FindLine("public Base", index));
+    EXPECT_EQ(2, index);
+    EXPECT_TRUE(source.FindLine("public Base", index, 3));
+    EXPECT_EQ(7, index);
+    EXPECT_FALSE(source.FindLine("public Base", index, 8));
+    // The same with wildcards: Area at 11 matches too but lies before the first line.
+    EXPECT_TRUE(source.FindLine("*Shape::*", index, 12));
+    EXPECT_EQ(15, index);
 }
 
 TEST(SourceFileProcessorTest, RenamesTouchQualifiedNamesOnly)
 {
     wxSourceFileProcessor source;
     source.InsertText(kSource);
+    // The whole text is compared, because the declaration at 5 and the comment at 12 hold the
+    // word Draw as well and have to stay as they are. The counts make sure that the expected text
+    // really differs from the one before.
+    wxString expected(kSource);
+    ASSERT_EQ(1u, expected.Replace("Shape::Draw", "Shape::Paint"));
     EXPECT_TRUE(source.RenameMember("Shape", "Draw", "Paint"));
+    EXPECT_EQ(expected, source.GetText());
     int index = -1;
     EXPECT_TRUE(source.FindMember("Shape", "Paint", index));
     EXPECT_EQ(15, index);
-    // A rename that finds nothing to replace reports false.
+    // A rename that finds nothing to replace reports false and leaves the text alone.
     EXPECT_FALSE(source.RenameMember("Shape", "Missing", "Other"));
+    EXPECT_EQ(expected, source.GetText());
+    // The definitions of Area, Paint and Erase.
+    ASSERT_EQ(3u, expected.Replace("Shape::", "Figure::"));
     EXPECT_TRUE(source.RenameClass("Shape", "Figure"));
+    EXPECT_EQ(expected, source.GetText());
     EXPECT_FALSE(source.FindMember("Shape", "Area", index));
     EXPECT_EQ("int Figure::Area() { return 0; }", source.GetLine(11));
     // The declaration "class Shape" names no "Shape::".
     EXPECT_EQ("class Shape: public Base", source.GetLine(2));
     EXPECT_FALSE(source.RenameClass("Absent", "Present"));
+    EXPECT_EQ(expected, source.GetText());
     EXPECT_TRUE(source.FindLine("*Figure::Erase*", index, 0));
     EXPECT_EQ(20, index);
     // This fails where the search above succeeded: the case differs, and no wildcards allow for
@@ -252,6 +347,9 @@
     // The superuser may write anyway.
     if (!wxFileName::IsFileWritable(path)) {
         EXPECT_FALSE(page.Save(wxString(), true)) << "a read-only file is refused before anything else";
+        // A forced write is refused as well, and the file keeps its bytes.
+        EXPECT_FALSE(page.Save(wxString(), false));
+        EXPECT_EQ(latin, ReadFileText(path));
     }
     ASSERT_TRUE(wxFileName(path).SetPermissions(wxPOSIX_USER_READ | wxPOSIX_USER_WRITE));
     // Lines unchanged: nothing is written, so the other line ending does not reach the file.
@@ -266,8 +364,13 @@
 
     ASSERT_TRUE(page.ReplaceSection("BODY", wxString::FromUTF8("\xc3\xa0 la carte")));
     ASSERT_TRUE(page.Save(wxString(), true));
-    EXPECT_EQ("caf\xe9\r\n!{{{ BODY\r\n\xe0 la carte\r\n!}}} BODY\r\n", ReadFileText(path));
+    const std::string written = "caf\xe9\r\n!{{{ BODY\r\n\xe0 la carte\r\n!}}} BODY\r\n";
+    EXPECT_EQ(written, ReadFileText(path));
     page.SetLineEnding(wxTextFileType_Unix);
+    // The replaced line has reached the file, so the lines count as unchanged again and the DOS
+    // line ends stay.
+    ASSERT_TRUE(page.Save(wxString(), true));
+    EXPECT_EQ(written, ReadFileText(path));
     // False forces the write although no line has changed since the last save, and now the Unix
     // line ends reach the file. The expected bytes are UTF-8, so the test needs a system character
     // set of UTF-8.
